The shader source tests check what happens when a stage's file is passed over and the table holds a text for it. When the table has no entry, they check only a missing file. An empty file, something that is no regular file, and a file that its group or others may write should be covered there too: the text stays empty and is not marked as coming from the table, and the log holds just the warning, if one is due. Also cover a readable file without an entry, and an unknown shader looked up in the program's own table.

The fixture's SetUp stores a text under the normalized key of path(), so each test that reads path() runs with an entry in place. That suits the question of whether the stored text takes over. It says nothing about what readShaderStageSource does when it passes a file over and then finds nothing to take instead.

One present test does look at that second situation. NeitherFileNorEntryGivesAnEmptyTextWithoutMessage reads shaders/other.frag, which has no entry, and expects an empty text, fromTable false and an empty log. Its file is simply absent, though. The other reasons for passing a file over are a different route into the same outcome, and a refused file also has a warning that must survive when there is no fallback.

The contract of readShaderStageSource is clear enough to test against. A refused file gets one warning under "ofShader" and then counts as missing, the notice belongs to a stored text that is really taken, and the result is empty when neither source has a text. So without an entry I expect exactly one log entry for a refused file, and no log entry at all for an empty one.

The mistakes this would catch are plausible ones. A reader could log the notice before it knows whether the lookup succeeded, or set fromTable because the file was passed over and not because an entry was found. It could also keep the text of a refused file in the result. While a stored text always replaces the result, none of these would necessarily show in the tests that read path().

Take a file with mode 0664 as an example. The present case puts it at path(), so the result is the stored text plus a line feed, fromTable is true, and the log has two entries: the warning and the notice. The new case puts the same kind of file at shaders/other.frag. There the text must be empty, fromTable must be false, and the only entry is the warning whose reason reads "a file that its group can write (mode 0664)".

An empty shaders/other.frag is the second example. It exists, so it is a different input from the absent file in the present test, yet it has to give the same three results: empty text, fromTable false and an empty log. I check the log as well as the text, because a warning here would turn an empty file into a refused one, and a notice would claim a stored text that does not exist.

I could instead erase the entry from table inside the existing loops and read path() a second time. I prefer separate tests with their own path. Each loop then keeps one expectation for the number of log entries, a failure names the situation by its test name, and the entry that SetUp stores stays valid for the whole of each of these tests. A small helper, pathWithoutEntry, gives that second path one name, and the present absent-file test can use it too.

The warning text now has to be expected in four places, two with an entry and two without. Writing the concatenation out four times invites small differences, so I put it in a static helper, refusal, that takes the file and the reason. The two present checks use it with path() and keep the same level, module and full message, so they are exactly as strict as before.

The pairs of mode and reason are likewise needed by two tests. I move them out of the test body into a constant array, writableModes, with the same two rows for 0666 and 0664. Adding further modes is not the point here: what I want to pin down is the missing entry, and both wordings of the reason already occur in those two rows.

For the files that are not regular ones, the new loop follows the existing pattern. It creates the folder first, because a special file is planted directly at its path, and it removes each one before the next is made there. It keeps the FifoWaitBreaker as well, since a reader that waits in its open on the FIFO would otherwise hang the suite. The log is cleared after planting, so the count of one belongs to that read alone.

The reverse combination deserves a case too: a file with text and no entry. The neighbouring test shows that a file's text wins over a stored one, but a shader that is new since the table was generated has only its file. The text has to come back as written, with no line feed added, with the file's folder and without a message. A lookup that runs first and gives up on an unknown key would fail this case.

The overload without a table needs its own check, because the chain cases ask only for names that the program ships. I read noSuchShader.frag through the same folder that goes into "gone" and out again by "..", so no file can be opened there. The expected result is an empty text with nothing logged. The folder expression moves into goneFolder, so that the shipped names and the unknown one demonstrably use the same place.

I leave the folder member out of the checks where no text is found. It exists so that the toolkit can resolve include lines in a text, and an empty text has none, so an expectation there would fix a value that probably no caller depends on. In the case where the file is read, the folder does matter, and I compare it with the caller's form and its trailing "/".

Nothing in the program has to change for this, and all the expectations rest on behaviour that readShaderStageSource already promises. The comment at the top of the file does need an update. It should say what happens when a file is passed over and the table has no entry, and it should speak of the last suites, since two of them now call the overload without a table.

@@ -4,8 +4,9 @@
  * not a regular file, or writable by its group or others. Text from the table has its includes
  * expanded from the table and every line ended with a line feed, and it comes with a notice "Load
  * "<lower-case file name>" from memory!!!" that has an empty module. Text read from a file is
- * returned unchanged, with the file's folder. The last suite calls the overload without a table,
- * so it reads the program's own embedded table.
+ * returned unchanged, with the file's folder. When a file is passed over and the table has no
+ * entry for it, the text is empty and no notice is logged. The last suites call the overload
+ * without a table, so they read the program's own embedded table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     std::string path() const { return dir.file("shaders/blur.frag"); }
     // The table holds a text under the key of path(), as the build would write it.
     void SetUp() override { table[normalizeShaderPath(path())] = stored; }
+    // A shader beside path() that the table has no entry for.
+    std::string pathWithoutEntry() const { return dir.file("shaders/other.frag"); }
+    // The warning about a file that is there but is refused.
+    static std::string refusal(const std::string& file, const std::string& why) {
+        return "couldn't read the shader \"" + file + "\" (" + why + "); it is taken as missing";
+    }
 
     test::TempDir dir;
     test::LogCapture log;
@@ -51,6 +58,15 @@
     EXPECT_EQ(source.text, std::string(stored) + "\n");
 }
 
+TEST_F(ShaderStageSourceTest, AnEmptyFileWithoutAnEntryGivesAnEmptyTextWithoutMessage) {
+    // It counts as missing here too: no warning about the file, no notice of a stored text.
+    dir.write("shaders/other.frag", "");
+    ShaderStageSource source = readShaderStageSource(pathWithoutEntry(), table);
+    EXPECT_FALSE(source.fromTable);
+    EXPECT_TRUE(source.text.empty()) << source.text;
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(ShaderStageSourceTest, AFileWithTextIsUsedAsItStands) {
     const std::string text = "#version 430 core\n#pragma include \"common.glsl\"\nvoid main() {}";
     dir.write("shaders/blur.frag", text);
@@ -62,10 +78,20 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(ShaderStageSourceTest, AFileWithTextNeedsNoEntry) {
+    const std::string text = "#version 430 core\nvoid main() { /* not in the table */ }";
+    dir.write("shaders/other.frag", text);
+    ShaderStageSource source = readShaderStageSource(pathWithoutEntry(), table);
+    EXPECT_FALSE(source.fromTable);
+    EXPECT_EQ(source.text, text);
+    EXPECT_EQ(source.folder, dir.file("shaders") + "/");
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(ShaderStageSourceTest, NeitherFileNorEntryGivesAnEmptyTextWithoutMessage) {
     // No file and no table entry under its key: empty text, not from the table, and nothing
     // logged.
-    ShaderStageSource source = readShaderStageSource(dir.file("shaders/other.frag"), table);
+    ShaderStageSource source = readShaderStageSource(pathWithoutEntry(), table);
     EXPECT_FALSE(source.fromTable);
     EXPECT_EQ(source.text, "");
     EXPECT_TRUE(log.entries().empty());
@@ -87,21 +113,41 @@
         }
         EXPECT_TRUE(source.fromTable);
         EXPECT_EQ(source.text, std::string(stored) + "\n");
-        EXPECT_TRUE(log.contains(OF_LOG_WARNING, "ofShader",
-                                 "couldn't read the shader \"" + path() + "\" (" + special.why +
-                                     "); it is taken as missing"));
+        EXPECT_TRUE(log.contains(OF_LOG_WARNING, "ofShader", refusal(path(), special.why)));
         EXPECT_EQ(log.entries().size(), 2u) << "that line and the notice of the stored text";
         // Removed so that the next kind of special file can be made at the same path.
         test::removeSpecialFile(path());
     }
 }
 
+TEST_F(ShaderStageSourceTest, AFileThatIsNoRegularFileWithoutAnEntryGivesOnlyTheWarning) {
+    std::filesystem::create_directories(dir.file("shaders"));
+    for (const test::SpecialFile& special : test::specialFiles()) {
+        SCOPED_TRACE(special.what);
+        ASSERT_TRUE(special.make(pathWithoutEntry()));
+        log.clear();
+        ShaderStageSource source;
+        {
+            test::FifoWaitBreaker breaker(pathWithoutEntry());
+            source = readShaderStageSource(pathWithoutEntry(), table);
+            EXPECT_FALSE(breaker.hadToBreak());
+        }
+        EXPECT_FALSE(source.fromTable);
+        EXPECT_TRUE(source.text.empty()) << source.text;
+        EXPECT_TRUE(log.contains(OF_LOG_WARNING, "ofShader", refusal(pathWithoutEntry(), special.why)));
+        EXPECT_EQ(log.entries().size(), 1u) << "that line and no notice";
+        test::removeSpecialFile(pathWithoutEntry());
+    }
+}
+
+// Modes that let its group or others write a file, each with the reason that the warning gives.
+const std::pair<mode_t, std::string> writableModes[] = {{0666, "a file that others can write (mode 0666)"},
+                                                        {0664, "a file that its group can write (mode 0664)"}};
+
 // A shader that its group or others may write could be compiled as another user wrote it: it
 // is said once and passed over, and the stored text is compiled instead.
 TEST_F(ShaderStageSourceTest, AFileThatOthersMayWriteIsSaidOnceAndTakenAsMissing) {
-    const std::pair<mode_t, std::string> cases[] = {{0666, "a file that others can write (mode 0666)"},
-                                                    {0664, "a file that its group can write (mode 0664)"}};
-    for (const auto& [mode, why] : cases) {
+    for (const auto& [mode, why] : writableModes) {
         SCOPED_TRACE(mode);
         dir.write("shaders/blur.frag", "#version 430 core\nvoid main() { /* another user's */ }");
         // chmod after writing sets the exact mode, whatever the umask gave the new file.
@@ -110,10 +156,23 @@
         const ShaderStageSource source = readShaderStageSource(path(), table);
         EXPECT_TRUE(source.fromTable);
         EXPECT_EQ(source.text, std::string(stored) + "\n");
-        EXPECT_TRUE(log.contains(OF_LOG_WARNING, "ofShader",
-                                 "couldn't read the shader \"" + path() + "\" (" + why +
-                                     "); it is taken as missing"));
+        EXPECT_TRUE(log.contains(OF_LOG_WARNING, "ofShader", refusal(path(), why)));
         EXPECT_EQ(log.entries().size(), 2u) << "that line and the notice of the stored text";
+    }
+}
+
+TEST_F(ShaderStageSourceTest, AFileThatOthersMayWriteWithoutAnEntryGivesOnlyTheWarning) {
+    for (const auto& [mode, why] : writableModes) {
+        SCOPED_TRACE(mode);
+        dir.write("shaders/other.frag", "#version 430 core\nvoid main() { /* another user's */ }");
+        ASSERT_EQ(::chmod(pathWithoutEntry().c_str(), mode), 0);
+        log.clear();
+        const ShaderStageSource source = readShaderStageSource(pathWithoutEntry(), table);
+        // Nothing of the file's own text may come through, though there is no other text.
+        EXPECT_FALSE(source.fromTable);
+        EXPECT_TRUE(source.text.empty()) << source.text;
+        EXPECT_TRUE(log.contains(OF_LOG_WARNING, "ofShader", refusal(pathWithoutEntry(), why)));
+        EXPECT_EQ(log.entries().size(), 1u) << "that line and no notice";
     }
 }
 
@@ -134,13 +193,16 @@
 
 class EmbeddedChainShader : public ::testing::TestWithParam<ChainShaderCase> {};
 
+// A folder that does not exist, left again by "..": no file can be read there, yet the
+// key is that of the real file beside the filter header.
+std::string goneFolder() {
+    return std::string(TACTILON_SOURCE_DIR) + "/addons/ofxcorvixfilter/src/gone/../";
+}
+
 TEST_P(EmbeddedChainShader, LoadsFromMemoryWhenTheFileIsGone) {
     test::LogCapture log;
-    // A folder that does not exist, left again by "..": no file can be read there, yet the
-    // key is that of the real file beside the filter header.
-    std::string folder = std::string(TACTILON_SOURCE_DIR) + "/addons/ofxcorvixfilter/src/gone/../";
     // Called without a table, so the program's own embedded table is used.
-    ShaderStageSource source = readShaderStageSource(folder + GetParam().name);
+    ShaderStageSource source = readShaderStageSource(goneFolder() + GetParam().name);
     EXPECT_TRUE(source.fromTable);
     // Only the start is checked, since the embedded texts are not shown here.
     EXPECT_EQ(source.text.rfind("#version 430 core\n", 0), 0u);
@@ -153,4 +215,13 @@
                       ChainShaderCase{"shaders/adaptiveThreshold.frag", "Load \"adaptivethreshold.frag\" from memory!!!"},
                       ChainShaderCase{"shaders/pass.vert", "Load \"pass.vert\" from memory!!!"}));
 
+TEST(EmbeddedTableWithoutTheShader, GivesAnEmptyTextWithoutMessage) {
+    test::LogCapture log;
+    // The folder of the chain's cases, with a name that the program ships no shader under.
+    ShaderStageSource source = readShaderStageSource(goneFolder() + "shaders/noSuchShader.frag");
+    EXPECT_FALSE(source.fromTable);
+    EXPECT_TRUE(source.text.empty()) << source.text;
+    EXPECT_TRUE(log.entries().empty());
+}
+
 } // namespace
